Each benchmark of our own modules (reading, conversion to QIM, QIM to PCX and QIM to PIC) repeats the same framing by hand: it sets up the headless screen, runs the guarded loop, then checks the message boxes. If a new benchmark leaves out the last step, a module that reports its failure only in a box gets a normal speed in the table. Make this framing exist once, so that running the body always includes the box check. Benchmark names, timed work, error texts and the module resets between benchmarks should stay as they are.

Four benchmark bodies run our own code, and all four are framed in the same way. Each declares an `EntornoSinPantalla`, passes a lambda with the timed loop to `Intentar`, and then calls `Comprobar(s, entorno)`. The bodies differ only in what they load, what they repeat, and whether they reset module state. The frame itself carries no information about the individual benchmark, yet anyone who adds one has to copy it correctly.

The risk lies in the last of the three steps. `Comprobar` exists because a module may report a failure in a message box without throwing, and in that case `Intentar` has no exception to act on. Nothing ties the two calls together: a body that calls `Intentar` and forgets `Comprobar` still compiles and still reports a speed, even if every iteration only showed an error box. There is also a lifetime rule, that the environment must outlive the loop so its boxes can be read afterwards. At present that rule is a comment in the read benchmark only.

I turn `Comprobar` into `IntentarNuestro`, which owns the environment, calls `Intentar` with the body, and then goes through the boxes with the loop that is already there. The box check no longer exists as a separate step, so it cannot be left out by a body that uses the new function. The lifetime comment moves to the place where the declaration now stands. Putting the check into `Intentar` itself would be wrong, because the peer benchmarks, such as the Magick++ one beside QIM to PCX, have no use for our headless screen.

The read benchmark needs the environment inside its loop, since it passes `entorno.visor().Imagen()` to `DoNotOptimize`. For that reason the body receives an `EntornoSinPantalla&` as its parameter. The three conversions leave the parameter unnamed. Another option is a function that takes an environment declared by the caller, but every body would then still have to declare one, and the lifetime rule would still be the caller's concern. The extra `std::function` call happens once per benchmark run, outside the `for (auto _ : s)` loop, so it adds nothing to the time of an iteration.

Two inputs show that the outcome is the same. Suppose a read shows a warning box with the text "Not enough memory" and does not throw. Today `Comprobar` finds that box after the loop and passes "Not enough memory" to `SkipWithError`; with `IntentarNuestro` the same loop finds the same box and passes the same text. In QIM to PIC, `opciones` is built with `std::nullopt` as its formula, so the module asks its Yes/No question. That box is recorded as a question, questions do not count, and the benchmark is not marked as failed either before or after.

The resets need some care. In the conversion to QIM, `ReiniciarModulos` runs today after the environment is constructed and before the file is loaded. I move that first call to the top of the body, which keeps exactly this order. The final reset has to stay outside the body, because it must also run when the body throws.

As a result, the final resets, `ReiniciarModulos` and `FormatoQIM::Reiniciar`, now run just after the headless screen has been removed instead of just before. They return modules to their start-up state and probably never touch the screen. Even if one did, the program installs implementations that do nothing where no screen is given, so the call would be harmless. The boxes are still read before the reset, as today.

A check of this change should pin down three cases for a body run through `IntentarNuestro`: a warning box without an exception marks the benchmark as failed with the text of the box, a question alone does not, and a body that throws still has its boxes examined. It is also worth running one conversion to QIM followed by another, to confirm that the second starts without the first one's picture. The registered names do not depend on any of this, since the `Registrar` calls are untouched.

@@ -109,8 +109,14 @@
   Pixeles(s, lado);
 }
 
+// Intentar for our own modules: `cuerpo` runs with a headless screen installed, which it receives.
 // Also an error when the module stopped with a message of its own.
-void Comprobar(benchmark::State& s, const EntornoSinPantalla& entorno) {
+void IntentarNuestro(benchmark::State& s, std::int32_t lado,
+                     const std::function<void(EntornoSinPantalla&)>& cuerpo) {
+  // Declared outside Intentar so that its boxes are still there for the check below once the loop
+  // has ended or thrown.
+  EntornoSinPantalla entorno;
+  Intentar(s, lado, [&] { cuerpo(entorno); });
   // Looks at the message boxes recorded during the run, because a module may report a failure in a
   // box without throwing. Questions do not count; the text of the first other box becomes the
   // error.
@@ -142,16 +148,12 @@
     if (v.solo_512 && lado != 512) continue;
     Registrar(std::string(v.id) + "/read", fila, lado, Columna::Nuestro, [&v, lado](benchmark::State& s) {
       const std::string& ruta = Archivo(v, lado);
-      // Declared outside Intentar so that its boxes are still there for Comprobar once the loop
-      // has ended or thrown.
-      EntornoSinPantalla entorno;
-      Intentar(s, lado, [&] {
+      IntentarNuestro(s, lado, [&](EntornoSinPantalla& entorno) {
         for (auto _ : s) {
           ModuloDe(v.formato).Cargar(ruta);
           benchmark::DoNotOptimize(entorno.visor().Imagen());
         }
       });
-      Comprobar(s, entorno);
     });
     for (Par p : v.pares) {
       // A peer that is not available gets no benchmark at all, rather than one that fails.
@@ -176,17 +178,15 @@
       // Called for the path; the empty file it creates is the target of each conversion, whatever
       // the kind or size.
       const std::string destino = ArchivoTemporal("salida.qim", {});
-      EntornoSinPantalla entorno;
-      // The loaded picture stays in the module between Cargar and AQIM, not in this lambda. The
-      // reset here starts without one from an earlier benchmark, and the one at the end leaves
-      // none behind.
-      ReiniciarModulos();
-      Intentar(s, lado, [&] {
+      IntentarNuestro(s, lado, [&](EntornoSinPantalla&) {
+        // The loaded picture stays in the module between Cargar and AQIM, not in this lambda. The
+        // reset here starts without one from an earlier benchmark, and the one at the end leaves
+        // none behind.
+        ReiniciarModulos();
         // Loaded once, ahead of the loop, so that only the conversion is timed.
         ModuloDe(v.formato).Cargar(ruta);
         for (auto _ : s) ModuloDe(v.formato).AQIM(destino);
       });
-      Comprobar(s, entorno);
       ReiniciarModulos();
     });
   }
@@ -214,12 +214,10 @@
     Registrar("QIM/toPCX", fila_pcx, lado, Columna::Nuestro, [&qim, lado](benchmark::State& s) {
       const std::string& ruta = Archivo(qim, lado);
       const std::string destino = ArchivoTemporal("nuestro.pcx", {});
-      EntornoSinPantalla entorno;
-      Intentar(s, lado, [&] {
+      IntentarNuestro(s, lado, [&](EntornoSinPantalla&) {
         FormatoQIM::CargarQIM(ruta);
         for (auto _ : s) FormatoQIM::QIMaPCX(destino);
       });
-      Comprobar(s, entorno);
       FormatoQIM::Reiniciar();
     });
     if (Disponible(Par::Magick)) {
@@ -240,14 +238,12 @@
     Octetos plantilla(512);
     std::memcpy(&plantilla[9], "PIC", 3);
     const std::string destino = ArchivoTemporal("salida.pic", {});
-    EntornoSinPantalla entorno;
-    Intentar(s, 512, [&] {
+    IntentarNuestro(s, 512, [&](EntornoSinPantalla&) {
       FormatoQIM::CargarQIM(ruta);
       // The template file is written here, before the loop; the iterations only receive its path.
       const FormatoQIM::OpcionesPIC opciones{std::nullopt, ArchivoTemporal("plantilla.era", plantilla)};
       for (auto _ : s) FormatoQIM::QIMaPIC(destino, opciones);
     });
-    Comprobar(s, entorno);
     FormatoQIM::Reiniciar();
   });
 }
